The settings dialog has eight combos, but several of its tests check just one or two of them after a preset, a pick or a stored set is applied. A fault that moves a neighbouring combo passes unnoticed. In high-speed mode, for example, the test stores a set that names an encoder and then checks the video bit rate alone.

The tests for presets, preset tracking, rate picks, the saved set, Customized without a set, and high-speed mode should check the whole panel. A failure should show which combo is wrong. The existing checks stay.

The panel under test has eight combos: encoder, resolution, frame rate and bit rate for video, then encoder, channel, sample rate and bit rate for audio. The behaviours these tests describe are mostly statements about all eight. A preset changes certain fields, a rate pick changes one field, and high-speed mode changes none. The checks, however, usually read the one combo that is expected to move, or one that is expected to stay.

The presets test shows the gap well. After SmallSize it reads the video rate as "1000 kbps" and the audio rate as "192 kbps", and after HighQuality it reads the video rate as "4000 kbps". Suppose HighQuality also moved the channel combo to "Mono". The present lines would still see "4000 kbps" and pass. The wanted check takes the panel after SmallSize, replaces the video rate with "4000 kbps", and compares all eight texts after HighQuality. With the channel on "Mono" it fails at position 5 of the list.

The high-speed test has a sharper form of the same problem. It stores a set for 4010 whose V_Encoder is "VP9", so that there is something to apply, but then it looks only at the index of m_cmbVBitRate. If SetDefaultValue("4010") returned false and still selected VP9, the bit rate could remain at index 0 and the test would pass. A comparison of the whole panel with its state after the pick would fail at position 0, the video encoder.

The root cause is that there is no short way to ask what the panel shows. The presets test spells out the eight combos inside its loop for the "Auto" format, and repeating that list in every test would be clumsy. So I add one function that returns the combos in a fixed order and one that returns their current texts as a QStringList. The "Auto" loop then uses the same function, so the order is written down once.

I compare texts and not indexes. An index says little in a failure message, and two dialogs could sit on the same index of lists that differ. A text such as "4000 kbps" is what the user reads, and it can be written directly into an expected list. Item data would be an alternative, but I know it is filled for encoders, channels and resolutions, and I would have to check that it is filled for the rates. The shown text exists for every item.

QCOMPARE on two string lists reports the first position that differs together with both values. For that position to be useful, the order has to have names. A small enum, Field, gives them, and the expected lists are then changed through VBitRate or VFrame and not through bare numbers. The enum and the list of combos must stay in the same order, which the comment on the enum states.

In the presets test I derive the expected list from the state after SmallSize and not from the state after loading. The quality enum describes the two presets as the profile's low and high bit rates, so the difference between them is what the test should pin down. Starting from the loaded state would also assert that loading and HighQuality agree in every field. That is probably true, but it is a different statement, and this test does not need it.

The preset tracking test leaves the preset through the frame rate only. I add the video bit rate, because there the two presets could be confused. With HighQuality in use, picking "1000 kbps" gives exactly the rate SmallSize selects for this format. The panel should report Customized all the same, since the dialog keeps one signature for the preset in use and compares the combos with that. Picking "4000 kbps" again should restore both the whole selection and HighQuality. These steps come after the signal counts, so the spy's expected count of 2 is not affected.

For the rate picks I turn the four calls into a loop over pairs of field and index, with the same indexes in the same order: video bit rate 0, frame rate 2, sample rate 0, audio bit rate 0. Before each pick the expected list receives the text of the item about to be picked, and after it the panel must equal that list. A reload after the sample rate pick that moved the audio encoder would pass the present lines, which compare only the video bit rate and frame rate at the end. In the loop it fails at the pick that caused it. Both index checks at the end stay.

The saved set round trip compares the video encoder, the audio encoder and the audio bit rate of the second dialog. The stored record also has fields for resolution, frame rate, video bit rate, channel and sample rate, so a set that lost its frame rate would go unnoticed if the profile's default differed from it. Comparing the two panels covers all eight. I also check that the panels differ before Customized is applied, because otherwise the final comparison could hold without the stored set having done anything. They do differ, since the first dialog is on VP9 and the second one has only loaded the profile's defaults.

Customized without a stored set is meant to act as the high preset, but the test reads just "4000 kbps". The clearest expectation is a second dialog with the same format and HighQuality applied. I prefer that to switching the first dialog to HighQuality and then to Customized. In that order the combos would already be in the expected state, and a Customized that did nothing at all would pass.

In high-speed mode I also widen the set of presets. The test tries only HighQuality, while Customized is the preset that applies a stored set elsewhere in these tests, so it is the one most worth trying here. The loop runs SmallSize, Customized and HighQuality and compares the panel after each. It ends on HighQuality, so the calls that follow start from the same quality as they do now. SetDefaultValue and the default button each get a comparison of their own, which shows which of them moved something.

One limit remains in that test. If 4010 already selected VP9 after loading, the encoder entry could not show that the stored set had been applied. The default there is probably another encoder, but this still has to be checked in the profile. I do not assert it, because it is a fact about the profile and not about the dialog. The comparison of the other seven fields holds either way.

Nothing in the dialog or the other classes has to change, because all calls go through form(), count-free accessors such as currentText() and itemText(), and the existing pick() and load(). Each test keeps its present checks beside the wider ones, so what is pinned down today remains pinned down. No new format id is given a stored set, which matters because stored sets outlast the test that wrote them.

@@ -93,6 +93,36 @@
     // The value behind the current item, which stays the same when the shown text is a friendlier
     // name or a translation: "2" behind "Stereo".
     static QString code(QCustomComboBox* combo) { return combo->itemDataString(combo->currentIndex()); }
+
+    // Positions in combos() and selection(). A failed comparison of two selections reports such a
+    // position, so the order here and in combos() must be the same.
+    enum Field
+    {
+        VEncoder,
+        VResolution,
+        VFrame,
+        VBitRate,
+        AEncoder,
+        AChannel,
+        ASample,
+        ABitRate
+    };
+
+    static QList<QCustomComboBox*> combos(Ui_QSettingDlg* ui)
+    {
+        return { ui->m_cmbVEncoder, ui->m_cmbVResolution, ui->m_cmbVFrame, ui->m_cmbVBitRate, ui->m_cmbAEncoder,
+            ui->m_cmbAChannel, ui->m_cmbASample, ui->m_cmbABitRate };
+    }
+
+    // What the whole panel shows, one text per combo. Comparing it also catches a combo that moved
+    // although the test was about another one.
+    static QStringList selection(const QSettingDlg& dlg)
+    {
+        QStringList list;
+        for (QCustomComboBox* combo : combos(dlg.form()))
+            list << combo->currentText();
+        return list;
+    }
 
 private slots:
     void initTestCase()
@@ -219,14 +249,17 @@
         dlg.setVideoQuality(SmallSize);
         QCOMPARE(ui->m_cmbVBitRate->currentText(), QString("1000 kbps"));
         QCOMPARE(ui->m_cmbABitRate->currentText(), QString("192 kbps"));
+        // The two presets differ in the video rate alone for this format, so the other seven
+        // combos must show the same after the switch.
+        QStringList expected = selection(dlg);
+        expected[VBitRate] = "4000 kbps";
         dlg.setVideoQuality(HighQuality);
         QCOMPARE(ui->m_cmbVBitRate->currentText(), QString("4000 kbps"));
+        QCOMPARE(selection(dlg), expected);
         // A format with "Auto" items: every combo on its first item.
         load(dlg, "General Video", "4000");
         dlg.setVideoQuality(SmallSize);
-        for (QCustomComboBox* c :
-            { ui->m_cmbVEncoder, ui->m_cmbVResolution, ui->m_cmbVFrame, ui->m_cmbVBitRate, ui->m_cmbAEncoder,
-                ui->m_cmbAChannel, ui->m_cmbASample, ui->m_cmbABitRate }) {
+        for (QCustomComboBox* c : combos(ui)) {
             QCOMPARE(c->currentIndex(), 0);
             QCOMPARE(c->currentText(), QString("Auto"));
         }
@@ -250,6 +283,17 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).value<VideoQuality>(), Customized);
         QCOMPARE(spy.at(1).at(0).value<VideoQuality>(), HighQuality);
+        QCOMPARE(dlg.getChangeQuality(), HighQuality);
+        // 1000 kbps is the rate the small preset selects, but the high preset is the one in use, so
+        // the panel has to report Customized and not SmallSize.
+        const QStringList preset = selection(dlg);
+        QStringList expected = preset;
+        expected[VBitRate] = "1000 kbps";
+        pick(ui->m_cmbVBitRate, indexOf(ui->m_cmbVBitRate, "1000 kbps"));
+        QCOMPARE(selection(dlg), expected);
+        QCOMPARE(dlg.getChangeQuality(), Customized);
+        pick(ui->m_cmbVBitRate, indexOf(ui->m_cmbVBitRate, "4000 kbps"));
+        QCOMPARE(selection(dlg), preset);
         QCOMPARE(dlg.getChangeQuality(), HighQuality);
     }
 
@@ -287,10 +331,16 @@
         QSettingDlg dlg;
         Ui_QSettingDlg* ui = dlg.form();
         load(dlg, "General Video", "4002");
-        pick(ui->m_cmbVBitRate, 0);
-        pick(ui->m_cmbVFrame, 2);
-        pick(ui->m_cmbASample, 0);
-        pick(ui->m_cmbABitRate, 0);
+        // The expected panel changes in the picked field only. Comparing after each pick shows
+        // which of them set off a reload.
+        QStringList expected = selection(dlg);
+        const QList<QPair<Field, int>> picks { { VBitRate, 0 }, { VFrame, 2 }, { ASample, 0 }, { ABitRate, 0 } };
+        for (const auto& entry : picks) {
+            QCustomComboBox* combo = combos(ui).at(entry.first);
+            expected[entry.first] = combo->itemText(entry.second);
+            pick(combo, entry.second);
+            QCOMPARE(selection(dlg), expected);
+        }
         QCOMPARE(ui->m_cmbVBitRate->currentIndex(), 0);
         QCOMPARE(ui->m_cmbVFrame->currentIndex(), 2);
     }
@@ -452,6 +502,8 @@
 
         QSettingDlg other;
         load(other, "General Video", "4002");
+        // The panels differ up to here, so their match below is the stored set's doing.
+        QVERIFY(selection(other) != selection(dlg));
         // Choosing Customized is what applies the stored set; loading the format alone selects the
         // profile's defaults.
         other.setVideoQuality(Customized);
@@ -459,6 +511,8 @@
         QCOMPARE(code(o->m_cmbVEncoder), QString("VP9"));
         QCOMPARE(code(o->m_cmbAEncoder), QString("OGG"));
         QCOMPARE(o->m_cmbABitRate->currentText(), ui->m_cmbABitRate->currentText());
+        // The set holds a value for each combo, the ones not picked above included.
+        QCOMPARE(selection(other), selection(dlg));
         QCOMPARE(other.getChangeQuality(), Customized);
     }
 
@@ -471,6 +525,12 @@
         load(dlg, "General Video", "4001");
         dlg.setVideoQuality(Customized);
         QCOMPARE(ui->m_cmbVBitRate->currentText(), QString("4000 kbps"));
+        // The high preset is applied in a dialog of its own, so dlg reaches the same panel through
+        // Customized alone.
+        QSettingDlg high;
+        load(high, "General Video", "4001");
+        high.setVideoQuality(HighQuality);
+        QCOMPARE(selection(dlg), selection(high));
         QCOMPARE(dlg.getChangeQuality(), Customized);
         QSignalSpy spy(&dlg, SIGNAL(emitChangeText(VideoQuality)));
         pick(ui->m_cmbVFrame, 1);
@@ -515,12 +575,21 @@
         load(dlg, "General Video", "4010");
         dlg.setFormatMode(true);
         pick(ui->m_cmbVBitRate, 0);
-        dlg.setVideoQuality(HighQuality);
+        // The stored set names an encoder, so the bit rate alone would not show that it was applied.
+        const QStringList picked = selection(dlg);
+        // Customized is among the presets because it is the one that applies a stored set in the
+        // other mode.
+        for (VideoQuality quality : { SmallSize, Customized, HighQuality }) {
+            dlg.setVideoQuality(quality);
+            QCOMPARE(selection(dlg), picked);
+        }
         QCOMPARE(ui->m_cmbVBitRate->currentIndex(), 0);
         // The false result tells the caller that no default was applied, even though a stored set
         // exists.
         QVERIFY(!dlg.SetDefaultValue("4010"));
+        QCOMPARE(selection(dlg), picked);
         QTest::mouseClick(ui->m_btnDefault, Qt::LeftButton);
+        QCOMPARE(selection(dlg), picked);
         QCOMPARE(ui->m_cmbVBitRate->currentIndex(), 0);
     }
 
